The raw-message tests exercise local copies and late bodies only through the calls that summarise the text themselves. `store_local_copy` and `save_body` also accept a summary the caller has already made, and nothing here pins that path down, so a mistake in it could go unnoticed. Please cover it. A local copy stored with a ready summary should match one stored without, and a repeat should still be refused as a duplicate. A body saved with a ready summary should be stored and searchable. Saving a body for a deleted message should store nothing, with or without a ready summary.

The opening comment of this test file says what it covers: message operations that "read the raw message themselves". That is accurate today, and it is also the gap. `store_local_copy` and `save_body` each have a second overload that takes a `HeaderSummary` the caller has already made. The comment above `kSent` describes a test that hands text to `store_local_copy` and `save_body`, and another that parses a message and inserts it, but it mentions no call that passes a ready summary to either function.

The header documents the second overload of each function as the same operation with the summary of `raw` already made. Probably the shorter overload just calls `summarize_message` and forwards, in which case much of the code is already run indirectly. I don't want the tests to rest on that guess. If the two ever drift apart, for example because one stops writing the full-text row, a caller that has already parsed the message would get a different result and these tests would not show it.

The strongest check for the local copy is equality between the two overloads, not a second list of expected constants. I store `kSent` in "Sent" without a summary and in "Archive" with `summarize_message(kSent)`. Two folders are needed because a repeated Message-ID is refused per folder. I then read both rows with `load_message_rows` and compare their `ListedFields` and `MailboxFields`. Those two bases have a defaulted `operator==`, so a field added to either of them later is compared without touching the test.

Equality alone could hide a fault that both overloads share, so I also check a few facts directly on the copy stored with a ready summary. It must lie in the archive folder with uid -1, because that folder holds no other message, its `msgid` must be "sent-1@example.org", and its body must be the raw text. For the full-text row I delete the first copy and then search for "cafe". The result has to be exactly the id of the remaining copy, which is clearer than counting two hits and not knowing which message each belongs to.

The duplicate rule belongs next to the existing check. At present, storing `kSent` in the same folder again gives `ErrorKind::duplicate`, and that is checked only for the overload that summarises the text. With the new line, the same folder and text plus `summarize_message(kSent)` must give the same kind. This matters because the check needs the Message-ID, and in the second overload that identifier comes from the caller's summary.

For `save_body` the useful picture is before and after. I add a message with uid 7, the subject "Quarterly numbers" and no raw text. At that point `load_body` gives none, and a search for "resume" gives an empty list, since neither the subject nor the fixture's fixed sender contains that word. After `save_body` with the ready summary, `load_body` returns `kSent` and the same search returns just that id. The empty search first is what makes the later hit meaningful: it shows that this call indexed the text.

The edge case is a message that no longer exists. The header promises that nothing is stored then, and this can plausibly happen when a message is deleted while its body is being fetched. I create a message, delete it, and call both overloads with its old id. Afterwards `load_body` for that id must give none, the search for "resume" must be empty, and `count_messages` must be 0. An id that was really in use is a better example than an arbitrary number, because leftovers of the deleted message would show up as well.

The last test already holds a ready summary `h`, made from a multipart message with an attachment, a Cc and an unusual priority, so it is a natural place for a richer input. It inserts `m` with `seen`, `flagged` and `answered` all true. I continue by handing `kRaw` and `h` to `store_local_copy` in a "Sent" folder and listing that folder. The content must equal `h`. The flags must differ from the inserted row: a sent copy is seen, but `flagged` and `answered` are false. I reset those two on `m` and compare the `MailboxFields`, which covers the size too.

I considered passing a summary that deliberately disagrees with the raw text, for instance with another subject, to prove that the given summary is the one used. I decide against it, because the parameter is defined as the summary of `raw`, and a test of mismatched arguments would fix behaviour that the interface does not promise. Turning the first test into a parameterised one over both overloads is another option, but it would make the existing checks harder to read and would lose the direct comparison of the two rows.

Several checks want the ids a word search gives, so I add a small helper, `hits`, around `list_message_ids` with the all-inboxes filter, newest first, at most 10. It returns a `std::vector<int64_t>`, which compares directly with an expected list. That and the list of ids for `load_message_rows` are why the file now includes `<vector>` itself. The searches already written stay as they are, because they go through `list_messages` and I don't want to loosen what they test.

Both comments have to follow. The opening one can no longer say that the operations read the raw message themselves, and the one above `kSent` calls the parsing test "the second", which is wrong once other tests stand between the two. Nothing outside the tests needs to change: the new expectations come from the documented contracts of the two functions, and I expect them to hold with the store as it is.

@@ -1,6 +1,9 @@
-// Message operations that read the raw message themselves: local copies of
-// sent mail and one record carried from the reader through the store to the list.
+// Message operations that start from a raw message, whether they summarise it
+// themselves or are given its summary: local copies of sent mail, bodies saved
+// later and one record carried from the reader through the store to the list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "records_fixture.h"
 #include "store/message_list.h"
@@ -13,9 +16,11 @@
 
 // Raw RFC 5322 text goes in at one end and the stored row, body and list entry are checked at the
 // other. The first test hands the text to store_local_copy, then lets a server message with the
-// same Message-ID take over and receive the same text through save_body. The second parses a
-// message with summarize_message, turns the result into a MessageSummary, inserts it and compares
-// what list_messages returns with what the parser produced.
+// same Message-ID take over and receive the same text through save_body. The next three give
+// store_local_copy and save_body a summary made beforehand, the third of them for a message that
+// is gone. The last parses a message with summarize_message, turns the result into a
+// MessageSummary, inserts it and compares what list_messages returns with what the parser
+// produced, then stores the same text as a local copy with that summary.
 constexpr std::string_view kSent =
     "Message-ID: <sent-1@example.org>\r\n"
     "From: Me <me@example.org>\r\n"
@@ -25,6 +30,11 @@
     "Content-Type: text/plain; charset=utf-8\r\n"
     "\r\n"
     "The café résumé is attached.\r\n";
+
+// The ids of the messages a search for `word` finds.
+std::vector<int64_t> hits(const DbLock &db, std::string_view word) {
+    return list_message_ids(db, ListFilter::all_inboxes(), word, SortOrder::DateDesc, 10);
+}
 
 TEST_F(MessagesFromRaw, LocalCopyIsSummarisedSeenAndIndexed) {
     const int64_t sent = folder(1, "Sent", "sent");
@@ -46,8 +56,9 @@
     // The unaccented query has to match the accented word, and the hit lies in the sent folder
     // although the filter is all_inboxes.
     EXPECT_EQ(list_messages(db(), ListFilter::all_inboxes(), "cafe", SortOrder::DateDesc, 10).size(), 1u);
-    // The same message again is not stored twice.
+    // The same message again is not stored twice, nor when its summary is given.
     EXPECT_EQ(store_local_copy(db(), 1, sent, kSent).kind(), ErrorKind::duplicate);
+    EXPECT_EQ(store_local_copy(db(), 1, sent, kSent, summarize_message(kSent)).kind(), ErrorKind::duplicate);
 
     // The server's copy replaces the local one.
     auto server = msg(50, "Quarterly numbers", "sent-1@example.org");
@@ -60,6 +71,51 @@
     auto found = list_messages(db(), ListFilter::all_inboxes(), "resume", SortOrder::DateDesc, 10);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, sid);
+}
+
+TEST_F(MessagesFromRaw, LocalCopyGivenItsSummaryEqualsTheOneWithout) {
+    // Two folders, because one folder refuses the second copy as a duplicate.
+    const int64_t sent = folder(1, "Sent", "sent");
+    const int64_t archive = folder(1, "Archive");
+    const auto without = store_local_copy(db(), 1, sent, kSent);
+    const auto given = store_local_copy(db(), 1, archive, kSent, summarize_message(kSent));
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(given);
+    const auto loc = message_location(db(), *given);
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->folder_id, archive);
+    EXPECT_EQ(loc->uid, -1);
+    const std::vector<int64_t> ids{*without, *given};
+    const auto rows = load_message_rows(db(), ids);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(static_cast<const ListedFields &>(rows[1]), static_cast<const ListedFields &>(rows[0]));
+    EXPECT_EQ(static_cast<const MailboxFields &>(rows[1]), static_cast<const MailboxFields &>(rows[0]));
+    EXPECT_EQ(query_text(db(), "SELECT msgid FROM messages WHERE id=?", *given), "sent-1@example.org");
+    EXPECT_EQ(load_body(db(), *given), std::string(kSent));
+    // With the other copy gone, the hit can only come from this one's full-text row.
+    delete_message(db(), *without);
+    EXPECT_EQ(hits(db(), "cafe"), std::vector<int64_t>{*given});
+}
+
+TEST_F(MessagesFromRaw, BodyGivenItsSummaryIsStoredAndIndexed) {
+    const int64_t inbox = folder(1, "INBOX", "inbox");
+    const int64_t id = add(1, inbox, msg(7, "Quarterly numbers", "sent-1@example.org"));
+    EXPECT_FALSE(load_body(db(), id));
+    EXPECT_TRUE(hits(db(), "resume").empty());
+    save_body(db(), id, kSent, summarize_message(kSent));
+    EXPECT_EQ(load_body(db(), id), std::string(kSent));
+    EXPECT_EQ(hits(db(), "resume"), std::vector<int64_t>{id});
+}
+
+TEST_F(MessagesFromRaw, BodyOfADeletedMessageIsNotStored) {
+    const int64_t inbox = folder(1, "INBOX", "inbox");
+    const int64_t id = add(1, inbox, msg(7, "Quarterly numbers", "sent-1@example.org"));
+    delete_message(db(), id);
+    save_body(db(), id, kSent);
+    save_body(db(), id, kSent, summarize_message(kSent));
+    EXPECT_FALSE(load_body(db(), id));
+    EXPECT_TRUE(hits(db(), "resume").empty());
+    EXPECT_EQ(count_messages(db()), 0);
 }
 
 TEST_F(MessagesFromRaw, OneRecordFromTheReaderThroughTheStoreToTheList) {
@@ -105,6 +161,16 @@
     // The casts narrow both sides to their shared base, so == compares just those fields.
     EXPECT_EQ(static_cast<const ListedFields &>(rows[0]), static_cast<const ListedFields &>(h));
     EXPECT_EQ(static_cast<const MailboxFields &>(rows[0]), static_cast<const MailboxFields &>(m));
+
+    // A local copy given the same summary lists the same content; of the flags it has only seen.
+    const int64_t sent = folder(1, "Sent", "sent");
+    ASSERT_TRUE(store_local_copy(db(), 1, sent, kRaw, h));
+    const auto copies = list_messages(db(), ListFilter::folder(sent), "", SortOrder::DateDesc, 10);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(static_cast<const ListedFields &>(copies[0]), static_cast<const ListedFields &>(h));
+    m.flagged = false;
+    m.answered = false;
+    EXPECT_EQ(static_cast<const MailboxFields &>(copies[0]), static_cast<const MailboxFields &>(m));
 }
 
 }  // namespace
